The report window keeps its zoom level with its other settings, but the tests hardly look at that. The saved-settings test stores a background and a skin, never a zoom, and checks only that the index ends up 0. The minimum-size test zooms a window in and then opens the next one without putting the saved level back, so its unzoomed turns may not start unzoomed. Please have the tests cover the zoom as a saved setting, including a window that opens already zoomed in, and make the minimum-size turns start from a known level.

The report window saves its background, zoom and skin when it is destroyed, under Order\NineDlgConfig, and the zoom level is the value DlgSizeIndex there. SavedSettingsAreTakenOnlyWhenFourBytesLongAndWrittenBackAtTheEnd writes BkColorRGB and SkinType in three sizes, checks what the opened window makes of them, and reads all three values at the end. It never writes DlgSizeIndex and never asks the opened window for its zoomLevel(). The final expectation of 0 would hold even if the window ignored a saved zoom altogether.

The same persistence affects AtItsMinimumSizeEveryCaptionShowsWholeInEveryLanguageAndZoomedIn. It goes through three languages and, for each one, the zooms 0 and 2. The turn with 2 calls ZoomLayout(2), and the window is destroyed at the end of the turn, which saves the level it was left at. The next turn opens a new window and calls ZoomLayout only when zoom is not 0, so nothing in the loop brings the level back.

The third turn shows the effect. It is traced as "2052 zoom 0" and follows "1033 zoom 2". If ZoomLayout(2) takes the level from 0 to 2, DlgSizeIndex holds 2 when the third window opens, and the turn labelled zoom 0 probably runs at level 2. The turn after it would then zoom on from there. None of the checks looks at the level, but the label is wrong, and so is the picture saved for zoom 0. With 0 written before each open, the third turn starts at level 0 and the fourth zooms in from 0.

I write the level into the settings before open() instead of zooming back out at the end of a turn. Zooming out would depend on ZoomLayout taking a negative step that exactly undoes the positive one, which I would have to check first. Writing the setting needs no such assumption, and it also holds if an earlier test has left a level behind. Reordering the loops so that every unzoomed turn comes first would hide the dependence without removing it.

After the window opens, I assert that zoomLevel() is 0, because a turn that starts elsewhere has nothing useful to say. After the optional ZoomLayout call, I check that the level is above 0 exactly when the turn is a zoomed one. I don't demand that the level equals 2, since the parameter of ZoomLayout is called step and I would rather not fix how a step maps to a level. That mapping isn't what this test is about.

Starting every turn from 0 does take something away. Today the later languages probably open a window that is already zoomed in, and its captions are checked at the minimum size, if only by accident. That case is worth keeping, because a window built at a saved level may take a different path through its layout than one zoomed after it is built. I give it a test of its own, where it is intended and named, and I run it in the same three languages.

That test writes 0, opens a window, zooms it in and remembers the level it reports. It destroys the window, expects DlgSizeIndex to hold the remembered level, and opens a second window, which must report the same level. Then it shrinks the second window to its minimumSizeHint(), shows the loading notice, and checks the captions on the reports and positions pages, as the minimum-size test does. Comparing with the remembered level keeps it independent of the step mapping. I assert that this level is above 0, since otherwise the comparisons would prove nothing.

In the settings test, the zoom joins the existing table, because the rule about stored sizes applies to it in the same way: KtRegistry reads an integer only when the stored size matches. I store the value 1, which lies between the unzoomed level and the zoomed one used elsewhere, so it should be an ordinary level. In the four-byte row the window must open with zoomLevel() equal to 1 and leave 1 behind, whereas today that row stores no zoom and expects 0 at the end.

The two-byte and eight-byte rows store the same 1 in the wrong size, so they expect level 0 on opening and 0 at the end. The end value also shows that the badly sized entry has been replaced by a proper integer. ApplySkin(2) still runs before the window is destroyed, so the stored skin becomes 2 while the zoom keeps the level it opened with. The comments that mention only the background and skin, or say that the zoom index is 0 because it was never changed, have to be reworded.

Two small helpers, one that writes the level and one that reads it, keep the key and value names out of the test bodies. The key name becomes a constant that the settings test uses too, so both sides address the same place. The reader starts from -1 and expects the read to succeed, so a missing value cannot pass for level 0. Only the tests change, and the window's stored names and formats stay as they are.

@@ -34,6 +34,23 @@
                 return true;
         }
     return false;
+}
+
+// Where the window keeps its background, zoom level and skin.
+constexpr char16_t kSettings[] = u"Order\\NineDlgConfig";
+
+// The saved zoom level. A window writes it when it is destroyed and the next one opens with it, so
+// a test that needs a certain level to start from saves it before open().
+void saveZoom(std::int32_t level)
+{
+    EXPECT_TRUE(KtRegistry(kSettings).WriteInt(u"DlgSizeIndex", level));
+}
+
+std::int32_t savedZoom()
+{
+    std::int32_t level = -1;
+    EXPECT_TRUE(KtRegistry(kSettings).ReadInt(u"DlgSizeIndex", level));
+    return level;
 }
 
 class ReportWindowStart : public ReportWindowTest {
@@ -210,10 +227,14 @@
         for (int zoom : {0, 2}) {
             SCOPED_TRACE(std::string(language) + " zoom " + std::to_string(zoom));
             ScopedUiLanguage ui{language};
+            // The window of the turn before saved its own level, which this one would open with.
+            saveZoom(0);
             open();
             window->show();
+            ASSERT_EQ(window->zoomLevel(), 0);
             if (zoom)
                 window->ZoomLayout(zoom);
+            EXPECT_EQ(window->zoomLevel() > 0, zoom > 0);
             // The hint is read after the zoom, so the window is squeezed to the least size it asks
             // for at that level. Read earlier, it would be the size for level 0.
             window->resize(window->minimumSizeHint());
@@ -230,6 +251,37 @@
                 shot((std::string("report_window_minimum_") + language + ".png").c_str());
             window.reset();
         }
+}
+
+// The zoom outlives the window: the next one opens at the level the last one was left at, and
+// there too every caption shows whole at the minimum size.
+TEST_F(ReportWindowStart, TheNextWindowOpensAtTheZoomTheLastOneWasLeftAt)
+{
+    account('F', "F000000", "9801234");
+    account('T', "9A95", "0012345");
+    for (const char* language : {"1033", "2052", "1028"}) {
+        SCOPED_TRACE(language);
+        ScopedUiLanguage ui{language};
+        saveZoom(0);
+        open();
+        window->show();
+        window->ZoomLayout(2);
+        const int level = window->zoomLevel();
+        ASSERT_GT(level, 0) << "an unzoomed window would prove nothing below";
+        window.reset();
+        EXPECT_EQ(savedZoom(), level);
+
+        open();
+        window->show();
+        EXPECT_EQ(window->zoomLevel(), level);
+        window->resize(window->minimumSizeHint());
+        window->control(COrderReportDlg::IDC_LOADING)->show();
+        for (int page : {COrderReportDlg::IDC_PAGE_REPORTS, COrderReportDlg::IDC_PAGE_POSITIONS}) {
+            static_cast<QPushButton*>(window->control(page))->click();
+            EXPECT_EQ(captioncheck::cutCaptions(*window), std::vector<std::string>{}) << page;
+        }
+        window.reset();
+    }
 }
 
 // A screen layout's pane narrower than the window scrolls it: the loading notice shows whole in
@@ -309,30 +361,32 @@
         const char* name;
         std::uint32_t size;
         platform::COLORREF background;
-        int skin;
+        int skin, zoom;
     };
     // Only a value of exactly four bytes is accepted. The two-byte and eight-byte rows expect the
-    // defaults instead, a white background and skin 0, even though the eight-byte value holds the
-    // same number.
+    // defaults instead, a white background, skin 0 and zoom level 0, even though the eight-byte
+    // value holds the same number.
     const Case cases[] = {
-        {"four bytes", 4, 0x341F06, 1},
-        {"two bytes", 2, 0xFFFFFF, 0},
-        {"eight bytes", 8, 0xFFFFFF, 0},
+        {"four bytes", 4, 0x341F06, 1, 1},
+        {"two bytes", 2, 0xFFFFFF, 0, 0},
+        {"eight bytes", 8, 0xFFFFFF, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtRegistry key(u"Order\\NineDlgConfig");
+        KtRegistry key(kSettings);
         // Held in 64 bits so that the longest case, eight bytes, still reads inside the variable.
-        const std::int64_t background = 0x341F06, skin = 1;
+        const std::int64_t background = 0x341F06, skin = 1, zoom = 1;
         key.WriteBinary(u"BkColorRGB", &background, c.size);
         key.WriteBinary(u"SkinType", &skin, c.size);
+        key.WriteBinary(u"DlgSizeIndex", &zoom, c.size);
         open();
         EXPECT_EQ(window->background(), c.background);
         EXPECT_EQ(window->skin(), c.skin);
+        EXPECT_EQ(window->zoomLevel(), c.zoom);
         window->ApplySkin(2);
         // Destroying the window is what writes the settings. Skin 2 has a black background, so the
-        // stored colour is 0, and the zoom was never changed, so its index is 0 too. Reading them
-        // as integers also shows that wrongly sized values have been replaced.
+        // stored colour is 0, while the zoom index is still the level the window opened with.
+        // Reading them as integers also shows that wrongly sized values have been replaced.
         window.reset();
         std::int32_t value = -1;
         EXPECT_TRUE(key.ReadInt(u"BkColorRGB", value));
@@ -340,6 +394,6 @@
         EXPECT_TRUE(key.ReadInt(u"SkinType", value));
         EXPECT_EQ(value, 2);
         EXPECT_TRUE(key.ReadInt(u"DlgSizeIndex", value));
-        EXPECT_EQ(value, 0);
-    }
-}
+        EXPECT_EQ(value, c.zoom);
+    }
+}
